When one of the song data request tests fails, the output says very little. A wait that runs out prints only that a condition was false. It does not say whether the request is still busy, which answers came in, or whether anything reached the server. A failed check on a reply's ok flag leaves out the text that came with it, and a reply that is not JSON ends the test with a parser exception. Please make these failures explain themselves, so that a rare failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests send a request over a real socket, so a failure can depend on timing and may not come back on a second run. The printed output is then all there is to work from. At present it is thin in three places: the wait for an answer, the check of the ok flag, and the parsing of the reply body.

The wait is the worst of them. `StepUntil` runs at most 5000 rounds and then returns `done()`, a plain bool. Under `ASSERT_TRUE`, a timeout prints the expression, "Actual: false" and "Expected: true". In the busy test that only means `results.size()` is not 2. The request may never have left the client, the server may have received it without its answer coming back, or the callback may have run too often. Each of these points to a different part of the program, and the output treats them alike.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a verdict with a message attached. If `StepUntil` returns it, `ASSERT_TRUE(StepUntil(...))` compiles unchanged and prints the message by itself. The alternative is to stream a description at each call, but then every new wait has to remember to do it. `SCOPED_TRACE` around the wait fits badly too, because its text is built when the trace is set up, before the waiting has happened. The report has to be taken at the moment of giving up.

The report covers both ends. On the client side it gives the base URL, whether the request is busy, and every answer received so far with its flag and text. On the server side it lists the requests that arrived. `SongDataServer` offers an `onRequest` hook that receives the method and the target as sent, so the target also shows how the title was escaped. The base URL matters because a test may change it while it runs, and a request sent to another port rightly does not appear in the server's list.

The hook runs on the server's thread while the report is built on the test's thread, so the list needs a mutex. I set the hook before `Start`, so no request can arrive without it and the assignment cannot race with a call. The list and its mutex are declared before `server`: members are destroyed in reverse order, so the server goes first and its thread cannot write into a destroyed vector. The comment that explains the server's place in the class has to mention this as well.

As an example, suppose the first request in the busy test never leaves the client. Today the output is just the false condition. With the report it also gives the time waited in milliseconds, "request busy: yes", "answers: 1" followed by the refusal of the second request, and "requests at the server: 0". That places the fault before the socket. If the server count is 1 instead, the request did arrive, and the search moves to the reply or to how the client handles it.

`Ok` has the same weakness on a smaller scale. It returns a bool, so when `EXPECT_TRUE(Ok(results[1]))` fails, the download's error text sits in the same table but is not printed. Returning an `AssertionResult` that carries the text solves this for `EXPECT_TRUE` and `EXPECT_FALSE` alike, since negating the result keeps its message. For a table holding false and "connection refused", the present output says only false, while the new output puts that text beside it. `Text` has to be defined ahead of `Ok` for this. The message is built even when the check passes, which costs one short string.

The JSON check follows directly from that. `EXPECT_TRUE` does not stop the test, so after a failed download the error text goes straight into `nlohmann::json::parse`. For the text "connection refused" the parser throws, and the test ends with an exception about a syntax error, which hides the cause. Parsing with exceptions turned off gives a discarded value instead, for which `is_object()` is false, so an `ASSERT_TRUE` there stops the test cleanly. A body such as `[]` is valid JSON, but calling `value` on it would throw, and the same assertion catches that too.

I put a `SCOPED_TRACE` with the body ahead of the parse. Here the text is already final, so a trace works well, and it also covers the title and artist comparisons below. If the server returns an object for the wrong song, the whole body is printed beside the mismatched title.

I considered asserting on the recorded list, for instance that exactly one request reached the server. I leave that out: `onRequest` is called for every request, but whether that happens before or after the reply is sent would have to be checked, and a count taken too early would make the test unreliable. The list serves the report alone. The limit of 5000 rounds, the 1 ms sleep and the last call to `done()` stay as they are, so a wait that passes today still passes.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,8 +22,13 @@
 
 // Both helpers look the reply up by the request's own key constants, so the tests follow a change
 // of key but not a change of the reply's shape.
-bool Ok(const Hashtable& r) { return r[SongDataRequest::OkKey].AsBool(); }
 std::string Text(const Hashtable& r) { return r[SongDataRequest::TextKey].AsString(); }
+// The flag with the reply's text attached, so a failed check on it also prints the body or the
+// error that came along.
+::testing::AssertionResult Ok(const Hashtable& r) {
+    return ::testing::AssertionResult(r[SongDataRequest::OkKey].AsBool())
+           << "the reply's text is \"" << Text(r) << "\"";
+}
 
 // Escaping turns "&" into %26, a space into "+", "#" into %23 and "=" into %3D. An empty album
 // still appears as "album=". Of the two numbers, -1 means not given, so 0 and even -2 are written
@@ -46,6 +53,12 @@
         // The title holds the characters that would cut or split an unescaped query, so the server
         // finds this song only if they arrive intact.
         store.Add({"Rock & Roll #1 = Fun", "A=B & C", "Hits", "Rock", 128, 0, 200, {{1, "intro:calm", 0, 8}}});
+        // Called on the server's thread, hence the lock. Set before Start, so no request can
+        // arrive without being noted.
+        server.onRequest = [this](const std::string& method, const std::string& target) {
+            std::lock_guard<std::mutex> lock(arrivedMutex);
+            arrived.push_back(method + " " + target);
+        };
         std::string error;
         // Port 0 lets the system choose a free port, so the base URL can be read only after Start
         // has succeeded.
@@ -61,16 +74,38 @@
     // steps the world and then sleeps 1 ms, up to 5000 rounds, and a server that stays silent
     // fails the test instead of hanging it. The last call to done() counts a condition met by the
     // final step.
-    bool StepUntil(const std::function<bool()>& done) {
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < 5000 && !done(); ++i) {
             world.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms\n" << Describe();
+    }
+    // The state of both ends: what the client was doing and has been told, and what reached the
+    // server. A request that is missing from the server's list went to another address or never
+    // left the client.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "base URL: " << MusicPlayer::songDataBaseUrl;
+        out << "\nrequest busy: " << (request->busy ? "yes" : "no");
+        out << "\nanswers: " << results.size();
+        for (const Hashtable& r : results) out << "\n  " << (Ok(r) ? "ok: " : "failed: ") << Text(r);
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        out << "\nrequests at the server: " << arrived.size();
+        for (const std::string& line : arrived) out << "\n  " << line;
+        return out.str();
     }
 
     songdata::SongDataStore store;
-    // Declared after the store it is built from, so it is destroyed before the store.
+    // Method and target of every request the server got, guarded by the mutex.
+    std::mutex arrivedMutex;
+    std::vector<std::string> arrived;
+    // Declared after the store it is built from and the list its thread writes to, so it is
+    // destroyed before them.
     songdata::SongDataServer server{store};
     engine::Ref<SongDataRequest> request;
     std::vector<Hashtable> results;
@@ -90,7 +125,11 @@
     ASSERT_TRUE(StepUntil([this] { return results.size() == 2; }));
     EXPECT_TRUE(Ok(results[1]));
     // The server found the song: title and artist arrived whole.
-    const auto reply = nlohmann::json::parse(Text(results[1]));
+    SCOPED_TRACE("reply body: " + Text(results[1]));
+    // Parsed without exceptions: a body that is no JSON object fails the check below, and the
+    // trace prints it.
+    const auto reply = nlohmann::json::parse(Text(results[1]), nullptr, false);
+    ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply.value("title", ""), "Rock & Roll #1 = Fun");
     EXPECT_EQ(reply.value("artist", ""), "A=B & C");
     EXPECT_FALSE(request->busy);
